When the bytes of an installed Uninstal.exe differ from what a test expects, the failure prints both files as one long run of hexadecimal digits each. Finding the wrong record, or the wrong path inside it, means counting bytes and decoding lengths by hand. I want a failed comparison to say at which byte the files part and to show, in readable form, the log records that differ, with the expected and the actual content. The comparison must stay exact to the byte, and the report itself needs a test, because otherwise it is exercised only when something else breaks.

The uninstaller checks all have the same shape today. The test reads Uninstal.exe, puts the expected bytes together, passes both through toHex and hands the two strings to EXPECT_EQ. This is exact, because toHex writes two digits and a space for every byte, so equal strings mean equal files. The weakness is only in what a failure tells the reader.

Such a failure prints two single-line strings. A section of file records consists of a header, a count and then strings preceded by their lengths, so nothing in the digits marks where one record stops and the next begins. The comment on toHex promises that the first differing byte can be found. That is true, but finding it is the easy part, and working out what it means takes much longer.

Length fields make this worse. If the installer records a path that is two characters longer than expected, the first differing byte lies in the size field of the record header, before the path. Everything after the path is then shifted by two bytes. The reader sees one small odd number followed by a long stretch of mismatches, although only one string is wrong.

I therefore want the failure to be stated in terms of records. sameUninstaller first compares the two Bytes vectors directly and returns success only when they are equal. Only after that has failed does it describe both files. The description has no say in whether a check passes, so the checks are exactly as strict as before, and a fault in the describing code can spoil a message but cannot hide a difference.

describeUninstaller turns a file into lines. The first line is the program in hexadecimal. Each record then gives an unindented heading with its name and flags, followed by indented lines for its contents. For installed files these are the count and one line for each folder, name and attribute byte; shortcuts are similar, with their leading byte shown as a mark. The record that holds the uninstaller's own path shows its word and the path.

The heading leaves out the record's size on purpose. The size follows from the contents, and if it were shown, the longer path would make the heading differ as well. Without it, a path that should be C:\App\Uninstal.exe but is C:\Other\Uninstal.exe gives a report whose byte number points at the size field, while the text shows the same heading on both sides and the two paths beneath it. That is the sentence a maintainer wants to read.

The simpler alternative is to join the lines into one text and let EXPECT_EQ compare the texts. I decide against it because the text would then be the check, and two different files could in principle be described alike, for example when a name contains a quotation mark. Another option is to keep EXPECT_EQ on the hexadecimal strings and attach the description with the stream operator. That would still print both long strings above the useful part.

An AssertionResult fits better than a void helper with checks inside. The failure is reported at the line of the calling EXPECT_TRUE, and callers can still stream their own remark, as the append test does with its sentence about one end header closing the file. The helper also needs the size of the program at the front, because the program is not a record. Each caller has that from the uninstaller bytes of its product.

The report should show only what matters, so it skips the lines that both files share at the start and at the end. If the first difference is an indented line, the report steps back to the heading above it, so an attribute is never shown without its record. This loop always stops, because line 0 is the program line, which exists for every file and is not indented. The shared tail is counted afterwards and cannot reach back past that heading.

Damaged files need care, since they are exactly what a failing test may produce. A record whose stated size does not fit the remaining bytes ends the walk, and those bytes appear as left over. A body that cannot be read to its exact end as its type says is shown in hexadecimal instead of a half-guessed list. The ByteCursor readers fit here, because after a failed read they return 0 and set bad, so one test after the loop is enough. If the file is missing, readFile gives an empty vector, and the report shows the whole expected content against an empty program line.

Take a log that lists a.dll in the folder "." with attribute 0, while the installer wrote attribute 1. The attribute is 22 bytes into the log: 8 for the header, 4 for the count, 3 for the folder and 7 for the name. At present the reader has to spot 00 against 01, 66 characters after the start of the log in each string. With the report, the message gives the byte number, then the installed files heading, the count and the entry once with attributes 0 and once with attributes 1.

A second example is a log whose end header was never completed. Its third byte is 0 instead of 2, which is the sixth byte from the end of the file. In hexadecimal this is one digit close to the end of a long line. In the report it becomes "end header, flags 2" under expected and "end header, flags 0" under actual, with every earlier record left out because both files agree on it.

The new test should pin the exact message and not merely that the result is false. It builds its files in memory from the existing helpers, so no installer has to run for it. The cases are a wrong attribute, a longer path, an incomplete end header, a missing log, a file cut short and a file section with a stray byte. Between them they cover the step back to the heading, the trimming at both ends, the left-over bytes and the hexadecimal fallback. Equal files must also compare as equal.

The rest is small. The four comparisons of whole uninstaller files move to the new check, each with the program size of the product whose program stands at the front of the file. In the append test that is the first product, because its program has to survive the second installation. In the check after the broken log it is the second product, whose program replaces the old one. The comment on toHex also has to change, since toHex now supplies the bytes inside a report and no longer the text being compared.

@@ -240,13 +240,104 @@
     return head;
 }
 
-// Two digits and a space for each byte, so a failed comparison prints readable text in which the
-// first differing byte can be found.
+// Two digits and a space for each byte: how a difference report shows bytes for which it has no
+// better text.
 std::string toHex(const Bytes& b) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
     for (uint8_t v : b) { s += digits[v >> 4]; s += digits[v & 15]; s += ' '; }
     return s;
+}
+
+// ---- What differs between two uninstaller files ----------------------------
+std::string recordName(uint16_t type) {
+    switch (type) {
+        case LOG_UNINSTALLER_TEXTS: return "uninstaller texts";
+        case LOG_INSTALLED_FILES: return "installed files";
+        case LOG_SHORTCUTS: return "shortcuts";
+        case LOG_REGISTRY_KEY: return "registry key";
+        case LOG_INSTALLED_AT: return "installed at";
+        case END_RECORD: return "end header";
+    }
+    return "record type " + std::to_string(type);
+}
+
+// Reads what counted() writes. A text that does not fit leaves the cursor bad and comes back
+// empty.
+std::string countedText(ByteCursor& c) {
+    uint16_t size = readU16(c);
+    const uint8_t* text = c.at;
+    return skipBytes(c, size) ? std::string(text, text + size) : std::string();
+}
+
+// The contents of one record, a line each. Types without a layout here, and bodies that cannot be
+// read to their exact end, are shown in hexadecimal.
+std::vector<std::string> recordEntries(uint16_t type, const Bytes& body) {
+    std::vector<std::string> lines;
+    ByteCursor c = makeCursor(body.data(), body.size());
+    if (type == LOG_INSTALLED_FILES || type == LOG_SHORTCUTS) {
+        lines.push_back("count " + std::to_string(readU32(c)));
+        while (!c.bad && c.left) {
+            std::string line;
+            if (type == LOG_SHORTCUTS) line = "mark " + std::to_string(readU8(c)) + ", ";
+            std::string folder = countedText(c);
+            std::string name = countedText(c);
+            line += "\"" + folder + "\" \"" + name + "\"";
+            if (type == LOG_INSTALLED_FILES) line += ", attributes " + std::to_string(readU8(c));
+            lines.push_back(line);
+        }
+    } else if (type == LOG_INSTALLED_AT) {
+        std::string word = std::to_string(readU16(c));
+        lines.push_back("word " + word + ", path \"" + countedText(c) + "\"");
+    }
+    if (c.bad || c.left) lines = {toHex(body)};
+    return lines;
+}
+
+// The program, then a heading for each record with its contents indented below it. The heading
+// leaves out the record's size: a longer path would otherwise make the heading differ too.
+std::vector<std::string> describeUninstaller(const Bytes& file, size_t programSize) {
+    size_t split = programSize < file.size() ? programSize : file.size();
+    std::vector<std::string> lines = {"program " + toHex(Bytes(file.begin(), file.begin() + split))};
+    ByteCursor c = makeCursor(file.data() + split, file.size() - split);
+    while (c.left >= RECORD_HEADER_SIZE) {
+        PackageRecordHeader header = decodeRecordHeader(c.at);
+        if (c.left - RECORD_HEADER_SIZE < header.size) break;
+        skipBytes(c, RECORD_HEADER_SIZE);
+        lines.push_back(recordName(header.type) + ", flags " + std::to_string(header.flags));
+        for (const std::string& entry : recordEntries(header.type, Bytes(c.at, c.at + header.size)))
+            lines.push_back("  " + entry);
+        skipBytes(c, header.size);
+    }
+    if (c.left) lines.push_back("left over " + toHex(Bytes(c.at, c.at + c.left)));
+    return lines;
+}
+
+// Equal means equal byte for byte; the descriptions serve the failure message alone. programSize
+// is the length of the program that the expected file starts with.
+::testing::AssertionResult sameUninstaller(const Bytes& actual, const Bytes& expected, size_t programSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::vector<std::string> got = describeUninstaller(actual, programSize);
+    const std::vector<std::string> wanted = describeUninstaller(expected, programSize);
+    size_t first = 0, tail = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) ++first;
+    // Back to the heading of the record. Line 0, the program, is never indented.
+    auto indented = [&](const std::vector<std::string>& lines) {
+        return first < lines.size() && lines[first][0] == ' ';
+    };
+    while (indented(got) || indented(wanted)) --first;
+    while (first + tail < got.size() && first + tail < wanted.size() &&
+           got[got.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    auto differing = [&](const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = first; i < lines.size() - tail; ++i) text += "\n  " + lines[i];
+        return text;
+    };
+    return ::testing::AssertionFailure() << "the files part at byte " << at << "\nexpected:" << differing(wanted)
+                                         << "\nactual:" << differing(got);
 }
 
 // ---- Fixture ---------------------------------------------------------------
@@ -311,6 +402,55 @@
 
 // ---- Uninstall log ---------------------------------------------------------
 
+// Runs no installer: the files are put together here, to pin down what a failed comparison says.
+TEST_F(Finish, DifferentUninstallersAreReportedByRecord) {
+    Product p = product({});
+    auto file = [&](const Bytes& records, const std::string& path) {
+        Bytes out = uninstallerHead(p);
+        appendBytes(out, section(LOG_INSTALLED_FILES, 1, records));
+        appendBytes(out, installedAt(path));
+        appendBytes(out, completeEnd());
+        return out;
+    };
+    const std::string path = "C:\\App\\Uninstal.exe", otherPath = "C:\\Other\\Uninstal.exe";
+    Bytes plain, shared;
+    fileRecord(plain, ".", "a.dll", 0);
+    fileRecord(shared, ".", "a.dll", 1);
+    Bytes stray = plain;
+    stray.push_back(5);
+    const Bytes expected = file(plain, path);
+    Bytes incomplete = expected;
+    incomplete[incomplete.size() - 6] = 0;
+    Bytes noLog = p.uninstaller;
+    appendBytes(noLog, uninstallerData());
+    EXPECT_TRUE(sameUninstaller(expected, expected, p.uninstaller.size()));
+
+    const size_t log = uninstallerHead(p).size();
+    const std::string files = "\n  installed files, flags 0\n    ";
+    const std::string entry = files + "count 1\n    \".\" \"a.dll\", attributes ";
+    const std::string place = "\n  installed at, flags 0\n    word 1, path ";
+    const std::string end = "\n  end header, flags ";
+    struct Case { const char* name; Bytes actual; size_t at; std::string wanted, got; };
+    const Case cases[] = {
+        {"attribute", file(shared, path), log + 22, entry + "0", entry + "1"},
+        // The size in the record's header is the first byte to differ, the path is what is shown.
+        {"longer path", file(plain, otherPath), log + 27, place + "\"" + path + "\"", place + "\"" + otherPath + "\""},
+        {"incomplete", incomplete, expected.size() - 6, end + "2", end + "0"},
+        {"no log", noLog, log, entry + "0" + place + "\"" + path + "\"" + end + "2", end + "0"},
+        {"cut short", Bytes(expected.begin(), expected.end() - 3), expected.size() - 3, end + "2",
+         "\n  left over 7F 7F 02 00 00 "},
+        {"stray byte", file(stray, path), log + 4, entry + "0",
+         files + "01 00 00 00 01 00 2E 05 00 61 2E 64 6C 6C 00 05 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult result = sameUninstaller(c.actual, expected, p.uninstaller.size());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "the files part at byte " + std::to_string(c.at) + "\nexpected:" + c.wanted + "\nactual:" + c.got);
+    }
+}
+
 TEST_F(Finish, LogOfTheWorkedExample) {
     Product p = product({uninstallerItem(), textItem("a.dll", "library")});
     RunResult r = install(p);
@@ -324,7 +464,7 @@
     appendBytes(expected, installedAt(app + "\\Uninstal.exe"));
     appendBytes(expected, completeEnd());
     Bytes actual = readFile(app + "\\Uninstal.exe");
-    EXPECT_EQ(toHex(actual), toHex(expected));
+    EXPECT_TRUE(sameUninstaller(actual, expected, p.uninstaller.size()));
 
     std::string name, command;
     ASSERT_TRUE(readValue(HKEY_LOCAL_MACHINE, std::string(UNINSTALL) + PRODUCT, "DisplayName", &name));
@@ -482,7 +622,7 @@
     appendBytes(expected, p.registryList);
     appendBytes(expected, installedAt(app + "\\Uninstal.exe"));
     appendBytes(expected, completeEnd());
-    EXPECT_EQ(toHex(readFile(app + "\\Uninstal.exe")), toHex(expected));
+    EXPECT_TRUE(sameUninstaller(readFile(app + "\\Uninstal.exe"), expected, p.uninstaller.size()));
 
     // The shortcuts as the shell reads them back.
     struct LinkCase { std::string path, arguments, icon; int index; };
@@ -549,7 +689,7 @@
     appendBytes(expected, section(LOG_INSTALLED_FILES, 1, records));
     appendBytes(expected, installedAt(app + "\\Uninstal.exe"));
     appendBytes(expected, completeEnd());
-    EXPECT_EQ(toHex(readFile(app + "\\Uninstal.exe")), toHex(expected))
+    EXPECT_TRUE(sameUninstaller(readFile(app + "\\Uninstal.exe"), expected, first.uninstaller.size()))
         << "the first sections stay, one end header closes the file";
 
     // An uninstaller whose log was never completed does not take a second log:
@@ -564,7 +704,7 @@
     // The full data with its own end header, unlike uninstallerHead(), because no log follows
     // here.
     appendBytes(fresh, uninstallerData());
-    EXPECT_EQ(toHex(readFile(app + "\\Uninstal.exe")), toHex(fresh));
+    EXPECT_TRUE(sameUninstaller(readFile(app + "\\Uninstal.exe"), fresh, second.uninstaller.size()));
 }
 
 TEST_F(Finish, RememberedFolderIsWhereTheNextInstallationStarts) {
